The FoldersTable fixture and the test where another workstation holds the row each spell out the same session set-up: lock folder, private folder, user, start, open database. Each also builds the path of cartelle.db for itself. If the two copies drift apart, for example on the lock folder, the locking test stops testing what it claims. SetUp is also long enough that its order is hard to see. Have the session set-up and the table path stated once, and make SetUp read as a short sequence of steps. A failed step must still end the test, and the existing checks must stay.

SetUp fills an engine::SessionOptions with the lock folder, the private folder and the user "dottore", starts the session, asserts that it exists and opens the database. The test about a refused write does the same for a second workstation and differs only in the user, "assistente". It even carries a comment saying that both sessions must use the same lock folder, or neither would see the other's locks. That rule is currently kept by two separate assignments of dir / "locks", so a comment is guarding what one piece of code could guarantee.

The table path has the same problem on a smaller scale. SetUp builds it as (dir / "cartelle.db").string() for the table descriptor, and the test builds the identical expression to open the second cursor. If someone renames the file in one place, the second openTable looks for a table that does not exist. The failure then looks like an engine problem, although the fixture is at fault.

The two copies have already diverged in one small respect. SetUp writes ASSERT_TRUE(session) << r, so a session that does not start reports its result code. The test writes a bare ASSERT_TRUE(other) and drops r. Session::start documents LockServiceError, 10249, for a lock folder that cannot be used. Today that failure in the second session only says that the pointer is null, whereas with one shared function both sessions print the code.

I put the common part into a fixture member, startSession, which takes the user and an out pointer for the session. The out pointer is there because of GoogleTest: a fatal assertion cannot be used in a function that returns a value. A version returning the unique_ptr would have to fall back to EXPECT and then call openDatabase through a pointer that may be null. Engine calls such as openTable hand back their cursor through a pointer as well, so the signature matches the code around it.

A fatal assertion inside a called function ends only that function and not its caller. When the steps stand directly in SetUp, a failed ASSERT_TRUE(session) leaves SetUp at once. Behind a plain call, SetUp would carry on and create the table through a null session. For this reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the test, and a short comment in SetUp says why. The cost is a second failure message from the wrapper, which names the step that failed.

For SetUp itself I give the table and its rows a function of their own, createFolders. SetUp then creates the lock folder, sets the engine's configuration file, opens the engine, starts the session, creates the folders and goes to folder 1. The body of createFolders is the existing descriptor code and the loop over the rows, in the same order as before, so the engine receives the same calls in the same sequence. TearDown comes directly after SetUp, so that the order of opening and the reverse order of release can be read together.

I considered one helper that would start a session and open the cursor as well, since both workstations end up with both. It does not fit the first one, because the table has to be created between those two steps. Such a helper would need a flag or a test for the file's existence, which is more logic than the single openTable call it would save. Keeping the session separate and sharing only the path is simpler.

The path becomes a const std::string member, tablePath, declared directly after dir because its initialiser uses dir, and members are built in declaration order. I keep it as a string and not a filesystem path, since TableDesc::path is a std::string and openTable takes a string_view. The conversion is then written once. The comment above these members remains true, and I add a line on the new dependency.

With concrete values, startSession("dottore", &session) produces options with lockFolder equal to dir / "locks", privateFolder equal to dir and user equal to "dottore", exactly what SetUp assigns by hand today. startSession("assistente", &other) gives the same two folders and the other user, which are the values the test assigns today. In both cases tablePath evaluates to the same text as (dir / "cartelle.db").string(), so the second workstation opens the very table the fixture creates.

The lifetimes in the test also need a look. The session other is still declared before the cursor theirs, so the cursor is destroyed first and the session after it. Both go away at the end of the test body, before TearDown closes the engine. In TearDown the order remains cursor, session, engine, and resetting an empty pointer is harmless when SetUp stops early.

No new test case is needed, because this changes how the fixture is written and not what it verifies. The refused write is what pins the shared set-up down. It passes only if the second session's lock on the first row is seen by the fixture's session, which depends on both using one lock folder and one table file. The rest of that test keeps its text, including the read that takes the write lock.

I leave the remaining repetition alone. The WriteBlob and ReadBlob calls in the tests share their arguments too, but they are the operations under test, and spelling them out makes each test readable on its own. Session set-up is scaffolding, so hiding it behind a name costs the reader nothing. If a later test needs a third workstation, it calls startSession with another user and opens tablePath.

@@ -37,17 +37,42 @@
         std::filesystem::create_directories(dir / "locks");
         engine::Engine::setConfigFile(dir / "engine.cfg");
         ASSERT_EQ(engine::Engine::open(), engine::rc::Ok);
+        // A fatal assertion ends only the function it stands in, so the wrapper is needed for a
+        // failed step to end SetUp() as well.
+        ASSERT_NO_FATAL_FAILURE(startSession("dottore", &session));
+        ASSERT_NO_FATAL_FAILURE(createFolders());
+        goTo(1);
+    }
+    // Released in the reverse of the order they were opened: the cursor belongs to the session,
+    // and the session needs the open engine.
+    void TearDown() override
+    {
+        cursor.reset();
+        session.reset();
+        engine::Engine::close();
+    }
+
+    // Starts the session of one workstation, where `user` works, and opens the database in it.
+    // All the sessions get the same lock folder, or none would see the others' locks.
+    void startSession(const std::string& user, std::unique_ptr<engine::Session>* out)
+    {
         engine::SessionOptions o;
         o.lockFolder = dir / "locks";
         o.privateFolder = dir;
-        o.user = "dottore";
+        o.user = user;
         engine::Result r = engine::rc::Ok;
-        session = engine::Session::start(o, &r);
-        ASSERT_TRUE(session) << r;
-        ASSERT_EQ(session->openDatabase(), engine::rc::Ok);
+        *out = engine::Session::start(o, &r);
+        ASSERT_TRUE(*out) << r;
+        ASSERT_EQ((*out)->openDatabase(), engine::rc::Ok);
+    }
+
+    // Creates the table through the fixture's session, opens the fixture's cursor on it and adds
+    // the two rows.
+    void createFolders()
+    {
         // The clinical folders table as far as the notes need it: code, folder number, kind, notes.
         engine::TableDesc d;
-        d.path = (dir / "cartelle.db").string();
+        d.path = tablePath;
         d.fields = {{0, "Codice", engine::FieldType::Long, 0, {}},
                     {0, "Cartella", engine::FieldType::Short, 0, {}},
                     {0, "Tipo", engine::FieldType::Alpha, 30, {}},
@@ -70,15 +95,6 @@
             ASSERT_EQ(record.putString(3, "Conservativa"), engine::rc::Ok);
             ASSERT_EQ(cursor->append(record), engine::rc::Ok);
         }
-        goTo(1);
-    }
-    // Released in the reverse of the order they were opened: the cursor belongs to the session,
-    // and the session needs the open engine.
-    void TearDown() override
-    {
-        cursor.reset();
-        session.reset();
-        engine::Engine::close();
     }
 
     // Scans from the start until the folder number matches, leaving both the cursor and the record
@@ -127,6 +143,8 @@
     // the folder outlives the cursor and session that have files open in it.
     const clinora::test::TempFolder tmp_{"clx-rtfdb"};
     const std::filesystem::path dir = tmp_.path();
+    // Built from dir, so it has to follow it. Every workstation opens the table by this path.
+    const std::string tablePath = (dir / "cartelle.db").string();
     std::unique_ptr<engine::Session> session;
     std::unique_ptr<engine::Cursor> cursor;
     engine::Record record;
@@ -276,17 +294,10 @@
     ScriptedUi ui;
     store("{\\rtf1 nota registrata}");
     // Another workstation holds the row: the write is refused and nothing of it stays.
-    engine::SessionOptions o;
-    // Both sessions must use the same lock folder, or neither would see the other's locks.
-    o.lockFolder = dir / "locks";
-    o.privateFolder = dir;
-    o.user = "assistente";
-    engine::Result r = engine::rc::Ok;
-    auto other = engine::Session::start(o, &r);
-    ASSERT_TRUE(other);
-    ASSERT_EQ(other->openDatabase(), engine::rc::Ok);
+    std::unique_ptr<engine::Session> other;
+    ASSERT_NO_FATAL_FAILURE(startSession("assistente", &other));
     std::unique_ptr<engine::Cursor> theirs;
-    ASSERT_EQ(other->openTable((dir / "cartelle.db").string(), &theirs), engine::rc::Ok);
+    ASSERT_EQ(other->openTable(tablePath, &theirs), engine::rc::Ok);
     engine::Record rec = theirs->makeRecord();
     // Reads and locks the first row, which is folder 1, the row the fixture's cursor stands on.
     ASSERT_EQ(theirs->first(&rec, engine::LockType::Write), engine::rc::Ok);
